When playback starts, or resumes after the source has played out its queue, the first sample goes out at whatever level the sound happens to have, which can be heard as a click. On a channel with gaps this can happen after every gap. Let sound that starts with nothing queued rise smoothly from silence over a few milliseconds, for both sample formats. Sound that joins a queue must stay unaltered.

prepare hands mPending to alBufferData exactly as it was gathered. That is right when the buffer continues sound that is already queued, because its first sample follows the last one of the buffer before it. With an empty queue the output is silent beforehand, so the waveform jumps from rest to the first sample in one step. Take 8000 Hz Signed16 sound whose samples are all 16448, which is the byte 0x40 twice. The first sample the buffer receives today is 16448, and that jump is the click.

The cure is a short linear ramp on the first samples, applied only if queued() returns 0. I do it in prepare because the format, the rate and the complete batch are all known there, just before OpenAL copies the bytes. Ramping each frame as it arrives would be wrong, since a frame usually continues the one before it and would get a dip in the middle of the sound. Ramping AL_GAIN on the source is the other candidate, but the timer ticks every 40 ms, which is far too coarse for a ramp of 10 ms.

The two formats need different arithmetic. Signed16 rests at 0, so the sample itself is scaled, and AudioFrame defines its bytes as least significant first, so I read and write them through QtEndian. Unsigned8 rests at 0x80, so only the distance from 0x80 may be scaled; scaling the raw byte would start at 0, which is full negative deflection and a worse click. At 8000 Hz the ramp covers 80 samples. In the Signed16 example, sample 0 becomes 0, sample 40 becomes 8224, and from sample 80 on the value is 16448 as before. For Unsigned8 sound made of the byte 0x40, sample 0 becomes 128, sample 40 becomes 96, and sample 80 is 64 again.

The ramp length is capped by the number of whole samples in the batch, so an odd trailing byte in Signed16 sound is not touched and is still left out of the buffer. A rate below 100 gives a ramp of zero samples; the loop then does not run and nothing is divided by zero. mPending may share its storage with the frame that delivered it, but the non-const data() detaches first, so other holders of that frame keep their bytes. If the last queued buffer runs out between the queued() check and the moment the new one is queued, that start is not ramped. The window is very short, so I accept it.

Buffer counts and sizes do not depend on sample values, so what callers read from buffersQueued or buffersHandedOver should not change. pendingData shows the bytes before prepare runs, so it keeps returning unramped sound. A test should pin down that last point. Checking the ramp itself needs the rendered output, probably through a loopback device: the first sample at rest for both formats, full level from sample 80 at 8000 Hz, and no dip where a second buffer joins the first.

@@ -12,6 +12,7 @@
 #include "platform/intake/channel.h"
 
 #include <QTimer>
+#include <QtEndian>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,6 +26,26 @@
 int bytesPerSample(int format)
 {
     return format == AudioFrame::Signed16 ? 2 : 1;
+}
+
+// Long enough to hide the click of a sudden start, too short to be heard as a fade.
+constexpr int kFadeInMs = 10;
+
+// Lets the first kFadeInMs of the sound rise from silence to full level in a straight line.
+void fadeIn(QByteArray& sound, int format, int rate)
+{
+    const qsizetype count = std::min<qsizetype>(sound.size() / bytesPerSample(format),
+                                                qsizetype(rate) * kFadeInMs / 1000);
+    char* bytes = sound.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (format == AudioFrame::Signed16) {
+            char* at = bytes + i * 2;
+            qToLittleEndian(qint16(qFromLittleEndian<qint16>(at) * i / count), at);
+        } else {
+            // Unsigned samples rest at 0x80, so it is the distance from there that grows.
+            bytes[i] = char(0x80 + (uchar(bytes[i]) - 0x80) * i / count);
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +251,10 @@
 {
     if (mFormat == AudioFrame::NoSound || mRate <= 0)
         return false;
+    // With nothing queued this buffer follows silence, at the first start as well as after the
+    // source has run dry. A buffer that joins others continues their sound and stays as it is.
+    if (queued() == 0)
+        fadeIn(mPending, mFormat, mRate);
     // Whole samples only.
     const qsizetype size = mPending.size() - mPending.size() % bytesPerSample(mFormat);
     alBufferData(buffer, alFormat(mFormat), mPending.constData(), ALsizei(size), mRate);
